In `ProbeStageCurves`, the position of each probe set in the frame is stated once where the CMYK, YCbCr and HSV frames are filled, and again, by hand, where the results are read. The two sides can drift apart, and a curve would then silently plot another set's pixels. Most curves are also spread over a declaration, a shared loop and an assignment, so it is hard to see what each one measures. Please simplify this so that the read-back takes its positions from the filling, and each curve's definition reads in one place. Frames, panels, names, colours and points must stay exactly as they are.

`ProbeStageCurves` does the same job for four models: it fills a row of pixels, calls `Run`, and turns the corrected pixels into `Series` objects for one or more `Panel` objects. Each case writes out the bookkeeping for that job by hand, and each does it a little differently. The measurements themselves look right to me, so what I want to change is how they are expressed.

The main weakness is the frame layout. In the CMYK case the fill loop writes to `px[v]`, `px[256 + v]`, `px[512 + v]` and `px[768 + v]`, and the read loop repeats the same four offsets. A comment has to remind the reader that both sides must agree. The YCbCr case does the same with 4096 and 8192. Nothing in the language ties the two sets of numbers together, and a wrong offset that stays inside the vector would still produce a plausible curve.

The HSV case avoids literal offsets but has a subtler form of the same coupling. It appends its probe sets with `push_back` and later moves one cursor, `at`, through the whole frame. Every read loop has to run in fill order and advance `at` by exactly the right count, even if it skips some points. If one loop were reordered or shortened, every curve after it would be wrong, although the code of those later curves would not have changed.

The second weakness is how a curve is described. Its name and colour sit in a `Series` declaration, its values come from a `push_back` in a loop shared with other curves, and it joins the panel in a later assignment. To learn what the magenta curve measures, I have to read all three places. `ToRgb` adds to this, because it returns its result through three `int&` parameters, so each read needs variables declared beforehand and cannot be a single expression.

I plan to solve the layout problem with a small template, `AddProbes`, which appends a given number of probes to the frame and returns the index of the first one. The filling code keeps that index under a name such as `magentaAt`, and the read-back adds the probe number to it. The offset then comes from the vector's size at the time of filling, so it cannot disagree with the layout. Inserting another set in front would move the later indices automatically.

For the curves I plan a second template, `Curve`, which takes the name, the colour, the number of points and a callable that returns the i-th point. A curve's whole definition then stands in one call inside the panel's `series`. A short alias, `Point`, for `std::pair<double, double>` keeps the callables readable and matches the element type of `Series::points`, so integer levels convert to `double` as they do today.

`ToRgb` should return its result by value. The `Rgb24` struct from the pixel formats header already has exactly the blue, green, red byte order that `HostYcToRgb` writes, and its size is asserted to be 3 bytes, so it can be the conversion's destination directly. The callers can then write `ToRgb(px[v]).red`. The K curve still needs all three channels, so its callable keeps the returned struct in a local. The sum of three `uint8_t` members is computed as `int`, so dividing by 3.0 gives the same mean as before.

I considered splitting the switch into one function per model. That would shorten the function, but it would carry the duplicated offsets and the cursor into new functions without removing them. I also considered running each probe set as a frame of its own, which would make offsets unnecessary. That would call the plug-in several times per stage and change the frames it receives, which is more than a simplification should do. Naming the offsets as constants would help readability, but the constants would still have to be kept in step with the filling by hand.

One cost is worth stating. The RGB case converts each pixel once today and takes three channels from it, whereas three independent curves convert each pixel three times. That makes 768 single-pixel conversions instead of 256, which is small next to a pass through the plug-in. I could convert the whole row into a vector first, but I prefer to keep the one-pixel calls the code makes now and leave the reading expressions simple.

The magenta ramp shows that the results hold. For v = 10 the present code stores `FromRgb(255, 245, 255)` at index 256 + 10 = 266 and reads index 266 back. With the new code the cyan set occupies indices 0 to 255, so `magentaAt` is 256 and the same probe is again at index 266. If the stage leaves that pixel alone, the green channel is 245 and the point is (10, 10) in both versions.

The HSV frame is the more interesting check. It holds 1023 hue-map probes, 1023 weight probes and six sets of 128 level probes, so the value probes start at 1023 + 1023 + 768 = 2814. Today `at` reaches 2814 only after all the earlier loops have run. In the new code `AddProbes` returns 2814 when the value set is appended. The last value probe, v = 1023, is at index 3837 with an input Y of 4095 either way.

Two details need care. The YCbCr case passes 4096 probes per ramp but plots only every fourth, so its curves need 1024 points with the probe index at 4 * i. The last one is 4092, which is also the last value of the present loop with its step of 4. The hue map uses `AddWrapped`, which may insert an extra NaN point, so it does not fit a helper that makes one point per index. It keeps its own loop and only takes its start from the filling. The second copy of the hue probes also stays, so that the frame given to the plug-in is the same.

The six level ramps need one start index each, so I keep these in a vector filled in the same order as `probeHues`. The read loop then uses `k` for the hue, the colour and the start index alike. The copy `in` must remain, because `Process` overwrites `px` and both the level and value panels plot the input on their x axis. The comments about offsets and about `at` describe mechanisms that disappear, so they have to go or be reworded.

The signatures of `ProbeStageCurves` and `ProbeCurves` do not move, so the command that plots a chain and the code that draws a stage look are unaffected. The existing tests on `ProbeCurves` should pass as they are. The most useful thing for a test to pin down is the layout: a stage that alters only one ink should bend that ink's curve, and the point counts should stay 256 for RGB and CMYK, 1024 for YCbCr and the value map, and 128 for each saturation level curve.

@@ -35,12 +35,11 @@
     return yc;
 }
 
-void ToRgb(const YcPixel& yc, int& r, int& g, int& b) {
-    uint8_t bgr[3];
-    HostYcToRgb(bgr, &yc, 1);
-    b = bgr[0];
-    g = bgr[1];
-    r = bgr[2];
+Rgb24 ToRgb(const YcPixel& yc) {
+    // Rgb24 has the byte order the host conversion writes: blue, green, red.
+    Rgb24 out;
+    HostYcToRgb(&out, &yc, 1);
+    return out;
 }
 
 // Hue in the plug-in's steps (1023 to a turn, 0 on +Cb) and saturation 0..1023 (radius 724 of
@@ -60,6 +59,25 @@
     // Rounded and clamped to -2048..2047, so no input overflows int16_t.
     const auto c = [](double v) { return static_cast<int16_t>(std::clamp<long>(std::lround(v), -2048, 2047)); };
     return YcPixel{static_cast<int16_t>(y), c(radius * std::cos(angle)), c(radius * std::sin(angle))};
+}
+
+// Appends a set of `count` probes to the frame, probeAt(i) giving the i-th, and returns the index
+// of its first pixel, from which the read-back finds the set again.
+template <typename ProbeAt>
+size_t AddProbes(std::vector<YcPixel>& px, int count, ProbeAt probeAt) {
+    const size_t first = px.size();
+    for (int i = 0; i < count; ++i) px.push_back(probeAt(i));
+    return first;
+}
+
+using Point = std::pair<double, double>;
+
+// A curve of `count` points, pointAt(i) giving the i-th in the panel's units.
+template <typename PointAt>
+Series Curve(const std::string& name, const std::string& colour, int count, PointAt pointAt) {
+    Series s{name, colour, {}};
+    for (int i = 0; i < count; ++i) s.points.push_back(pointAt(i));
+    return s;
 }
 
 // Breaks a polyline where a wrapping value jumps across the panel.
@@ -89,73 +107,55 @@
         for (int v = 0; v < 256; ++v) px[v] = FromRgb(v, v, v);
         Run(host, px);
         Panel p{"RGB tone curves", "input level", "output level", 255, 255};
-        Series r{"R", "#d62728", {}}, g{"G", "#2ca02c", {}}, b{"B", "#1f77b4", {}};
-        for (int v = 0; v < 256; ++v) {
-            int ro, go, bo;
-            ToRgb(px[v], ro, go, bo);
-            r.points.push_back({v, ro});
-            g.points.push_back({v, go});
-            b.points.push_back({v, bo});
-        }
-        p.series = {r, g, b};
+        p.series = {
+            Curve("R", "#d62728", 256, [&](int v) { return Point(v, ToRgb(px[v]).red); }),
+            Curve("G", "#2ca02c", 256, [&](int v) { return Point(v, ToRgb(px[v]).green); }),
+            Curve("B", "#1f77b4", 256, [&](int v) { return Point(v, ToRgb(px[v]).blue); }),
+        };
         out.panels.push_back(p);
         break;
     }
     case kCmyk: {
         // Each ink alone: a ramp of it with the other inks at zero, read back through the
         // channel that ink absorbs. K is read from a grey ramp.
-        std::vector<YcPixel> px(4 * 256);
-        for (int v = 0; v < 256; ++v) {
-            px[v] = FromRgb(255 - v, 255, 255);
-            px[256 + v] = FromRgb(255, 255 - v, 255);
-            px[512 + v] = FromRgb(255, 255, 255 - v);
-            // Four segments of 256 pixels: the cyan, magenta and yellow ramps, then the grey ramp
-            // for K. The read-back below uses the same offsets.
-            px[768 + v] = FromRgb(255 - v, 255 - v, 255 - v);
-        }
+        std::vector<YcPixel> px;
+        const size_t cyanAt = AddProbes(px, 256, [](int v) { return FromRgb(255 - v, 255, 255); });
+        const size_t magentaAt = AddProbes(px, 256, [](int v) { return FromRgb(255, 255 - v, 255); });
+        const size_t yellowAt = AddProbes(px, 256, [](int v) { return FromRgb(255, 255, 255 - v); });
+        const size_t greyAt = AddProbes(px, 256, [](int v) { return FromRgb(255 - v, 255 - v, 255 - v); });
         Run(host, px);
         Panel p{"CMYK tone curves (ink in, ink out)", "input ink", "output ink", 255, 255};
-        Series c{"C", "#17becf", {}}, m{"M", "#e377c2", {}}, y{"Y", "#bcbd22", {}}, k{"K", "#333333", {}};
-        for (int v = 0; v < 256; ++v) {
-            int r, g, b;
-            ToRgb(px[v], r, g, b);
-            c.points.push_back({v, 255 - r});
-            ToRgb(px[256 + v], r, g, b);
-            m.points.push_back({v, 255 - g});
-            ToRgb(px[512 + v], r, g, b);
-            y.points.push_back({v, 255 - b});
-            ToRgb(px[768 + v], r, g, b);
+        p.series = {
+            Curve("C", "#17becf", 256, [&](int v) { return Point(v, 255 - ToRgb(px[cyanAt + v]).red); }),
+            Curve("M", "#e377c2", 256, [&](int v) { return Point(v, 255 - ToRgb(px[magentaAt + v]).green); }),
+            Curve("Y", "#bcbd22", 256, [&](int v) { return Point(v, 255 - ToRgb(px[yellowAt + v]).blue); }),
             // K is read as ink from the mean of R, G and B on the grey ramp, so a stage that
             // leaves grey alone plots the diagonal.
-            k.points.push_back({v, 255 - (r + g + b) / 3.0});
-        }
-        p.series = {c, m, y, k};
+            Curve("K", "#333333", 256, [&](int v) {
+                const Rgb24 grey = ToRgb(px[greyAt + v]);
+                return Point(v, 255 - (grey.red + grey.green + grey.blue) / 3.0);
+            }),
+        };
         out.panels.push_back(p);
         break;
     }
     case kYcbcr: {
-        std::vector<YcPixel> px(3 * 4096);
-        for (int v = 0; v < 4096; ++v) {
-            px[v] = YcPixel{static_cast<int16_t>(v), 0, 0};
-            // The chroma ramps run from -2048 to 2047 at mid luma 2048, with the other chroma
-            // component at zero.
-            px[4096 + v] = YcPixel{2048, static_cast<int16_t>(v - 2048), 0};
-            px[8192 + v] = YcPixel{2048, 0, static_cast<int16_t>(v - 2048)};
-        }
-        Run(host, px);
-        Panel luma{"Y", "input Y", "output Y", 4095, 4095};
-        Series y{"Y", "#333333", {}};
-        Panel chroma{"Cb, Cr", "input", "output", 2047, 2047, -2048, -2048};
-        Series cb{"Cb", "#1f77b4", {}}, cr{"Cr", "#d62728", {}};
+        std::vector<YcPixel> px;
+        const size_t yAt = AddProbes(px, 4096, [](int v) { return YcPixel{static_cast<int16_t>(v), 0, 0}; });
+        // The chroma ramps run from -2048 to 2047 at mid luma 2048, with the other chroma
+        // component at zero.
+        const size_t cbAt = AddProbes(px, 4096, [](int v) { return YcPixel{2048, static_cast<int16_t>(v - 2048), 0}; });
+        const size_t crAt = AddProbes(px, 4096, [](int v) { return YcPixel{2048, 0, static_cast<int16_t>(v - 2048)}; });
+        Run(host, px);
         // Only every fourth probe is plotted, giving 1024 points per curve, though all 4096 pass
         // through the plug-in.
-        for (int v = 0; v < 4096; v += 4) {
-            y.points.push_back({v, px[v].y});
-            cb.points.push_back({v - 2048, px[4096 + v].cb});
-            cr.points.push_back({v - 2048, px[8192 + v].cr});
-        }
-        luma.series = {y};
-        chroma.series = {cb, cr};
+        Panel luma{"Y", "input Y", "output Y", 4095, 4095};
+        luma.series = {Curve("Y", "#333333", 1024, [&](int i) { return Point(4 * i, px[yAt + 4 * i].y); })};
+        Panel chroma{"Cb, Cr", "input", "output", 2047, 2047, -2048, -2048};
+        chroma.series = {
+            Curve("Cb", "#1f77b4", 1024, [&](int i) { return Point(4 * i - 2048, px[cbAt + 4 * i].cb); }),
+            Curve("Cr", "#d62728", 1024, [&](int i) { return Point(4 * i - 2048, px[crAt + 4 * i].cr); }),
+        };
         out.panels = {luma, chroma};
         break;
     }
@@ -166,39 +166,40 @@
         const int probeHues[] = {0, 170, 341, 511, 682, 852};
         const char* hueColours[] = {"#1f77b4", "#9467bd", "#d62728", "#bcbd22", "#2ca02c", "#17becf"};
         std::vector<YcPixel> px;
-        for (int h = 0; h < kHues; ++h) px.push_back(Chroma(h, 480, 2048));                   // hue map
+        const size_t hueAt = AddProbes(px, kHues, [](int h) { return Chroma(h, 480, 2048); });
         // These are the same inputs as the hue map: one copy is read back for output hue, the
         // other for output saturation.
-        for (int h = 0; h < kHues; ++h) px.push_back(Chroma(h, 480, 2048));                   // weights
+        const size_t weightsAt = AddProbes(px, kHues, [](int h) { return Chroma(h, 480, 2048); });
+        // One saturation ramp per entry of probeHues, in that order.
+        std::vector<size_t> levelsAt;
         for (int hue : probeHues)
-            for (int s = 0; s < kLevels; ++s) px.push_back(Chroma(hue, s * 700.0 / (kLevels - 1), 2048));
+            levelsAt.push_back(AddProbes(
+                px, kLevels, [hue](int s) { return Chroma(hue, s * 700.0 / (kLevels - 1), 2048); }));
         // Integer steps spread 1024 values over 0..4095; v=1023 gives exactly 4095.
-        for (int v = 0; v < kValues; ++v) px.push_back(YcPixel{static_cast<int16_t>(v * 4095 / (kValues - 1)), 0, 0});
+        const size_t valueAt = AddProbes(
+            px, kValues, [](int v) { return YcPixel{static_cast<int16_t>(v * 4095 / (kValues - 1)), 0, 0}; });
         // A copy of the inputs is kept because Process overwrites px in place, and the level and
         // value panels plot input against output.
         const std::vector<YcPixel> in = px;
         Run(host, px);
-        // at walks the frame in the order it was filled: 1023 hue-map probes, 1023 weight probes,
-        // 6×128 level probes, then 1024 value probes.
-        size_t at = 0;
         Panel hue{"hue map", "input hue (1023 = 360 degrees)", "output hue", 1023, 1023};
+        // Not a Curve: a wrap adds a point of its own.
         Series hs{"hue", "#9467bd", {}};
-        for (int h = 0; h < kHues; ++h, ++at) AddWrapped(hs, h, HueOf(px[at]), 1023);
+        for (int h = 0; h < kHues; ++h) AddWrapped(hs, h, HueOf(px[hueAt + h]), 1023);
         hue.series = {hs};
         Panel weights{"saturation by hue (input saturation 480)", "input hue", "output saturation", 1023, 1023};
-        Series ws{"saturation", "#ff7f0e", {}};
-        for (int h = 0; h < kHues; ++h, ++at) ws.points.push_back({h, SaturationOf(px[at])});
-        weights.series = {ws};
+        weights.series = {Curve("saturation", "#ff7f0e", kHues,
+                                [&](int h) { return Point(h, SaturationOf(px[weightsAt + h])); })};
         Panel levels{"saturation levels at six hues", "input saturation", "output saturation", 700, 1023};
         for (size_t k = 0; k < std::size(probeHues); ++k) {
-            Series s{"hue " + std::to_string(probeHues[k]), hueColours[k], {}};
-            for (int i = 0; i < kLevels; ++i, ++at) s.points.push_back({SaturationOf(in[at]), SaturationOf(px[at])});
-            levels.series.push_back(s);
+            const size_t first = levelsAt[k];
+            levels.series.push_back(Curve("hue " + std::to_string(probeHues[k]), hueColours[k], kLevels, [&](int i) {
+                return Point(SaturationOf(in[first + i]), SaturationOf(px[first + i]));
+            }));
         }
         Panel value{"value map", "input value (Y)", "output value", 4095, 4095};
-        Series vs{"V", "#333333", {}};
-        for (int v = 0; v < kValues; ++v, ++at) vs.points.push_back({in[at].y, px[at].y});
-        value.series = {vs};
+        value.series = {Curve("V", "#333333", kValues,
+                              [&](int v) { return Point(in[valueAt + v].y, px[valueAt + v].y); })};
         out.panels = {hue, weights, levels, value};
         break;
     }
